Two refusal tests in the VelmorFolder suite spell out the same check separately: the pick is rejected, the problem sentence names the folder, the current folder stays and no follower is told. State that rule once for both, so the two copies cannot drift apart. Existing checks must stay.

A refused pick has one contract: `use` returns false, `problem()` holds the folder's name followed by a reason, `top()` is still the earlier folder, and `calls` stays empty. The test for a missing engine writes this out with `calls.clear()` and four expectations. The test for folders that others can change has the same five statements inside its local `refused` lambda. Only the path and the reason differ, so a further condition on refusals would have to be added twice, and one copy could easily be forgotten.

I want the contract in the fixture, because `folder` and `calls` already live there and both tests derive from it. A member `expectRefused` can take the path, the reason and the folder that must remain current. The lambda cannot simply be shared, since it captures `good` and `sentence` from its own test. I still keep `refused` as a one-line wrapper there, so that its callers go on passing just the path. Building the expected text from the last path component, as the lambda does, suits the first test too.

For `root + "/Notes"`, the first test now compares `problem()` with a literal that starts with "Notes is not an Velmor folder". With the helper, the filename "Notes" plus the reason " is not an Velmor folder: it needs engine/ and data/ inside." gives the identical string. For a folder named `Open0`, the expected text is "Open0" plus `sentence` both before and after.

The clearing of `calls` has to move into the helper and stay ahead of `use`, otherwise the entries from accepting `good` would make the emptiness check fail. The second attempt on Notes, with `engine` as a plain file, asserts only that `use` returns false. I leave it that way, because demanding a particular sentence there would be a new expectation and not a removal of duplication. One small cost is that a failed expectation in the first test is now reported at a line in the helper, but the test name still identifies the single call.

@@ -37,6 +37,16 @@
             folder.get(), &VelmorFolder::moved,
             [this](const std::string& a, const std::string& b) { calls.push_back("carry " + a + ">" + b); });
     }
+    // Tries `path` and checks that it is refused with its name and `reason` as the problem, that
+    // `current` stays in use and that no follower is told.
+    void expectRefused(const std::string& path, const std::string& reason, const std::string& current) {
+        // Drops the entries of earlier uses, so that the list shows just what the refusal causes.
+        calls.clear();
+        EXPECT_FALSE(folder->use(path, true, std::nullopt));
+        EXPECT_EQ(folder->problem(), std::filesystem::path(path).filename().string() + reason);
+        EXPECT_EQ(folder->top(), current);
+        EXPECT_TRUE(calls.empty());
+    }
     std::unique_ptr<VelmorFolder> folder;
     std::vector<std::string> calls;
     // An empty optional is a cancelled panel, the default for tests that don't pick anything.
@@ -48,13 +58,7 @@
     ASSERT_TRUE(folder->use(good, true, std::nullopt));
     // The folder has data but no engine, so one of the two required parts is missing.
     std::filesystem::create_directories(root + "/Notes/data");
-    // Drops the entries of the accepted use above, so that the list shows just what the refusal
-    // causes.
-    calls.clear();
-    EXPECT_FALSE(folder->use(root + "/Notes", true, std::nullopt));
-    EXPECT_EQ(folder->problem(), "Notes is not an Velmor folder: it needs engine/ and data/ inside.");
-    EXPECT_EQ(folder->top(), good);
-    EXPECT_TRUE(calls.empty());
+    expectRefused(root + "/Notes", " is not an Velmor folder: it needs engine/ and data/ inside.", good);
     // engine as a plain file is refused too.
     std::ofstream(root + "/Notes/engine") << "x";
     EXPECT_FALSE(folder->use(root + "/Notes", true, std::nullopt));
@@ -67,13 +71,7 @@
     const std::string sentence =
         " is not safe to use: it belongs to another user, or other people can change it.";
     // Runs one refusal and checks that the good folder stays current and no follower is told.
-    auto refused = [&](const std::string& open) {
-        calls.clear();
-        EXPECT_FALSE(folder->use(open, true, std::nullopt));
-        EXPECT_EQ(folder->problem(), fs::path(open).filename().string() + sentence);
-        EXPECT_EQ(folder->top(), good);
-        EXPECT_TRUE(calls.empty());
-    };
+    auto refused = [&](const std::string& open) { expectRefused(open, sentence, good); };
     // Write access for others on the top folder or on either required part is enough to refuse it.
     // The length of the part keeps the names apart: Open0, Open7 and Open5.
     for (const char* part : {"", "/engine", "/data"}) {
